unique_socket_path() can return the name of a file that already exists, for example a socket left behind by a killed test process whose pid has been reused. It should return a path where nothing exists yet, so that tests do not trip over leftovers.

unique_socket_path() builds its result from the pid, a per-process counter and the tag, and returns it without looking at the file system. That separates calls within one process and processes running side by side under one pid numbering. It does not cover a file that outlived its process, nor two containers that share /tmp and number their pids separately. The function is meant to give a fresh path, and start_unix() removes an existing file at the path it gets, so a collision with a live server in another container would take away that server's socket file. A test that binds the path itself would probably fail with EADDRINUSE instead.

The counter already offers the way out: when a name is taken, I move on to the next number. Deleting the file found there would be simpler, but this function cannot tell a leftover from a socket in use. A random suffix would only make a collision less likely, and would make the names harder to recognise. I use lstat() rather than access(), because a symbolic link whose target is gone still occupies the name, and access() would report it as absent.

Suppose the pid is 4242, the tag is "client", the counter is 0 and /tmp/ts-4242-1-client.sock exists. Today the call returns that very path. With the check it returns /tmp/ts-4242-2-client.sock, and the following call starts at 3. If no such file exists, both versions return the path with number 1, so the format stays as it is.

Any lstat() failure ends the search, not just ENOENT. A tag too long for a file name therefore still yields its path, and the error is left to whoever uses it. Each attempt increments the atomic counter, so concurrent calls still get different numbers. The file is not created, so another process can still take the name between the check and the bind; the check narrows that gap but does not close it. A test should take one path, create a file at the name with the next number, and expect the next call to skip it and return a path that does not exist.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,8 +43,17 @@
 
 std::string unique_socket_path(const std::string& tag) {
   static std::atomic<int> counter{0};
-  return "/tmp/ts-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" + tag +
-         ".sock";
+  const std::string prefix = "/tmp/ts-" + std::to_string(getpid()) + "-";
+  // The pid and the counter do not rule out a file left by a killed process that had the same pid,
+  // or one made in another container that shares /tmp. Such a file may still be in use, so it is
+  // left alone and the next number is tried.
+  for (;;) {
+    std::string path = prefix + std::to_string(++counter) + "-" + tag + ".sock";
+    // lstat() and not stat(): a symbolic link that points nowhere takes the name as well. Any
+    // failure ends the search, so a path that cannot be looked up is reported by its user.
+    struct stat existing;
+    if (lstat(path.c_str(), &existing) != 0) return path;
+  }
 }
 
 // The thread must be joined before thread_ is destroyed, since destroying a joinable std::thread
